The display view tests change program-wide view state and leave it changed. After the view matrix tests, stereo and drag settings keep whatever the last test set. The drag-thinning test leaves its own line limit in place, and the picture test discards the message log. What a later test starts from therefore depends on which tests ran before it. These tests should hand back the view settings, view matrices, line limit, redraw flags and message log as they found them, even when a test stops early. Checks should show that this holds, and no present check may be lost.

The code under test is driven by globals. `SetViewGL` takes its input from `viewWidth`, `viewZoom`, `stereoOn`, `mouseDragging` and their neighbours, and it writes its result into `viewMatrices`. A test therefore has to assign to those globals. The trouble is that nothing here takes the assignments back, so each test also changes what the next one starts from.

The fixture admits this in its own comment: whatever a test sets beyond the listed globals carries over to the next one. `SetUp` assigns eight globals, and `stereoMode`, `realTimeStereo` and `stereoVerticalOffset` are not among them. Even the eight are only corrected for the next test that uses the same fixture. A test outside `ViewMatrixTest` inherits the 640 by 480 view and anything else the last matrix test left behind.

The drag at the end of the stereo viewport test shows the effect. It sets `mouseDragging` to 1 and `realTimeStereo` to 0 and then finishes. Suppose `realTimeStereo` is 1 and `mouseDragging` is 0 when the test begins. Under the present lines they are 0 and 1 afterwards, so the program still believes that a drag is under way. With the state put back they are 1 and 0 again.

The drag-thinning test has half a remedy. It writes 0 into `mouseDragging` at the end, with a comment saying that no fixture resets the flag. That is a fixed value rather than the value the test found, and `motionLineLimit` is forgotten altogether. If the limit is 5000 before the test, it is 10000 after it today. It should be 5000 again.

Two smaller leaks have the same cause. The test that redraws without a window stores 0 in `drawingBusy`, and `RedrawGL` sets `openGLRendering` on every call. The picture test clears `shownMessages` and leaves its own messages there. None of these makes a present check wrong by itself, but each makes the starting point of a later test depend on the order of the run.

I want the restoration tied to a scope, not to the last line of a test. An `ASSERT` returns from the test body at once, and a reset written at the bottom is then skipped. A small class that copies a global in its constructor and assigns it back in its destructor covers both the normal end and the early return. I call it `Restored` and make it a template, because the globals have several types, including a whole struct and a vector of strings.

The class holds a reference and a copy, and it cannot be copied itself, since two objects restoring the same place from one saved value would only confuse matters. The type is written out at each use, so a mismatch with the global's declared type fails to compile instead of silently binding to a temporary. The constructor takes a non-const reference for the same reason.

The obvious alternative is to call `InitDefaults` and `InitSessionState` after each test. That would reset every preference and all of the session state, which is far more than these tests touch, and it would still produce defaults instead of what was there before. Another option is to extend `SetUp` with the missing settings. That would only help the next matrix test and would do nothing for the other suites. The program also has a `HeldValue` for switching `drawingBusy` within a scope, but whether it suits structs and vectors would have to be checked first, and a few lines in the test file settle the matter.

The view state belongs together, so I group its members in one struct, `ViewStateRestored`. It covers the eight globals from `SetUp`, the three stereo settings that `SetUp` does not assign, and `viewMatrices`, because each `SetViewGL` call overwrites that too. The fixture holds one such object as a member. It is constructed before `SetUp` runs, so it sees the values from before the test, and it is destroyed with the fixture after the body has ended, however the body ended.

I leave the assignments in `SetUp` as they are. Every matrix test still starts from the same mono, undragged view. The three stereo settings outside `SetUp` now start from the value they had before the fixture, rather than from what the previous matrix test chose. I do not pin them to new numbers, because that would change what the present comparisons run with, and nothing about this problem calls for it.

The other tests take their own objects at the top of the body. The drag-thinning test saves `motionLineLimit` and `mouseDragging`, after which the closing assignment and its comment have no purpose and go. The table of cases stays as it is: 666 groups at 15 lines each make 9990, which is within the limit, and 667 groups make 10005, which is not. The windowless redraw saves `drawingBusy` and `openGLRendering`, and the picture test saves the message log before clearing it.

The mechanism needs checks of its own, otherwise a mistake in it would pass unnoticed. One test changes a flag and a size inside a scope, expects the new values while the scope lasts and the old ones after it. In the same test, a lambda that returns early stands in for a failed `ASSERT`. A second test nests two scopes: a value going from 1 to 2 to 3 must come back to 2 and then to 1.

The grouped state needs a separate check, because the likely mistake there is leaving out a member. A matrix test picks `stereoMode` 2, a vertical offset of 25 and real-time stereo, and records the matrices. An inner scope then gives all eleven settings other values and computes the view again. With a distance of 500 and a zoom of 2, the depth translation has to differ from the one at 895.7 and 12.5, which shows that the matrices really changed. After the scope, each setting and each matrix element is compared with its earlier value.

One risk remains. A test elsewhere in the same program could rely by accident on something these tests leave behind, such as the view size. That is probably not the case, since such a test would already fail when run alone, but it is worth keeping in mind. The present checks keep their expected values, and only test code is affected.

@@ -22,6 +22,60 @@
 
 namespace {
 
+// Remembers the value of a program global and puts it back at the end of the scope, also when an
+// ASSERT leaves the test early.
+template <typename T>
+class Restored {
+ public:
+  explicit Restored(T &global) : place(global), before(global) {}
+  ~Restored() { place = before; }
+  Restored(const Restored &) = delete;
+  Restored &operator=(const Restored &) = delete;
+
+ private:
+  T &place;
+  const T before;
+};
+
+TEST(RestoredGlobals, ComeBackAtTheEndOfTheScope) {
+  uint8_t flag = 1;
+  double size = 12.5;
+  {
+    Restored<uint8_t> flagBefore{flag};
+    Restored<double> sizeBefore{size};
+    flag = 0;
+    size = 2;
+    // Inside the scope the new values hold.
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(size, 2);
+  }
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(size, 12.5);
+  // An early return, which is what a failed ASSERT does, restores as well.
+  const auto leaveEarly = [&size](bool leave) {
+    Restored<double> sizeBefore{size};
+    size = 3;
+    if (leave) return;
+    size = 4;
+  };
+  leaveEarly(true);
+  EXPECT_EQ(size, 12.5);
+}
+
+TEST(RestoredGlobals, InnerScopeComesBackToTheOuterValue) {
+  int value = 1;
+  {
+    Restored<int> outer{value};
+    value = 2;
+    {
+      Restored<int> inner{value};
+      value = 3;
+    }
+    EXPECT_EQ(value, 2);
+  }
+  EXPECT_EQ(value, 1);
+}
+
 // Printable keys map to their own character and the arrows to the codes 28 to 31. Return gives 13
 // but the keypad's Enter gives 3, so the two stay distinguishable. A name outside the table's
 // known keys, the empty name and a null pointer must all give -1.
@@ -53,10 +107,24 @@
   for (char c : {'a', 'q', 'A', '[', '&', ' ', char(28), char(127)}) EXPECT_EQ(ShiftMacChar(c), c) << int(c);
 }
 
+// The view settings that the matrix tests change, and the matrices computed from them.
+struct ViewStateRestored {
+  Restored<int16_t> width{viewWidth}, height{viewHeight};
+  Restored<double> angle{viewAngle}, distance{eyeDistance}, zoom{viewZoom};
+  Restored<uint8_t> stereo{stereoOn}, liveStereo{realTimeStereo}, dragging{mouseDragging};
+  Restored<uint16_t> mode{stereoMode};
+  Restored<int16_t> verticalOffset{stereoVerticalOffset};
+  Restored<int32_t> eye{currentEye};
+  Restored<ViewMatrices> matrices{viewMatrices};
+};
+
 // The matrices are computed from global view settings, so each test starts from the same mono,
-// undragged 640 by 480 view. What a test sets beyond these globals carries over to the next one.
+// undragged 640 by 480 view. The view state from before the test comes back after it.
 class ViewMatrixTest : public ::testing::Test {
  protected:
+  // Made before SetUp runs, so it holds the values from outside the test.
+  ViewStateRestored outside;
+
   void SetUp() override {
     viewWidth = 640;
     viewHeight = 480;
@@ -143,7 +211,8 @@
     SetViewGL();
     for (int i = 0; i < 4; i++) EXPECT_EQ(viewMatrices.viewport[i], c.vp[i]) << c.mode << " eye " << c.eye;
   }
-  // A drag without real-time stereo draws one image over the whole window.
+  // A drag without real-time stereo draws one image over the whole window. The fixture ends the
+  // drag and puts the stereo settings back.
   mouseDragging = 1;
   realTimeStereo = 0;
   // Mode 0 would otherwise halve the width to 320, so a width of 640 shows that the drag overrode
@@ -153,9 +222,54 @@
   EXPECT_EQ(viewMatrices.viewport[2], 640);
 }
 
+// Every member of ViewStateRestored is given another value in the inner scope, so one that was
+// left out or tied to the wrong global shows here.
+TEST_F(ViewMatrixTest, AStereoDragLeavesNoTrace) {
+  stereoMode = 2;
+  stereoVerticalOffset = 25;
+  realTimeStereo = 1;
+  SetViewGL();
+  const ViewMatrices before = viewMatrices;
+  {
+    ViewStateRestored drag;
+    viewWidth = 320;
+    viewHeight = 200;
+    viewAngle = 45;
+    eyeDistance = 500;
+    viewZoom = 2;
+    stereoOn = 1;
+    stereoMode = 0;
+    stereoVerticalOffset = 10;
+    realTimeStereo = 0;
+    mouseDragging = 1;
+    currentEye = 1;
+    SetViewGL();
+    // The eye is further away, so the matrices did change.
+    EXPECT_NE(viewMatrices.modelView[14], before.modelView[14]);
+  }
+  EXPECT_EQ(viewWidth, 640);
+  EXPECT_EQ(viewHeight, 480);
+  EXPECT_EQ(viewAngle, 30);
+  EXPECT_EQ(eyeDistance, 895.7);
+  EXPECT_EQ(viewZoom, 12.5);
+  EXPECT_EQ(stereoOn, 0);
+  EXPECT_EQ(stereoMode, 2);
+  EXPECT_EQ(stereoVerticalOffset, 25);
+  EXPECT_EQ(realTimeStereo, 1);
+  EXPECT_EQ(mouseDragging, 0);
+  EXPECT_EQ(currentEye, 0);
+  for (int i = 0; i < 16; i++) {
+    EXPECT_EQ(viewMatrices.projection[i], before.projection[i]) << i;
+    EXPECT_EQ(viewMatrices.modelView[i], before.modelView[i]) << i;
+  }
+  for (int i = 0; i < 4; i++) EXPECT_EQ(viewMatrices.viewport[i], before.viewport[i]) << i;
+}
+
 // The switch between 666 and 667 groups fits a cost of 15 lines a group: 9990 stays within the
 // limit of 10000, 10005 exceeds it. Without a drag the same 667 groups are drawn in full.
 TEST(GLRender, DragThinningStartsAboveTheLineLimit) {
+  Restored<uint32_t> limitBefore{motionLineLimit};
+  Restored<uint8_t> draggingBefore{mouseDragging};
   motionLineLimit = 10000;
   const struct {
     uint8_t dragging;
@@ -166,8 +280,6 @@
     mouseDragging = c.dragging;
     EXPECT_EQ(MotionThinning(c.groups), c.thinned) << int(c.dragging) << " " << c.groups;
   }
-  // The flag is global and this test has no fixture to reset it.
-  mouseDragging = 0;
 }
 
 TEST(GLRender, DotDensitiesGiveTheirSteps) {
@@ -178,6 +290,9 @@
 }
 
 TEST(GLRender, NothingIsDrawnWithoutAWindow) {
+  Restored<uint8_t> busyBefore{drawingBusy};
+  // RedrawGL sets this one.
+  Restored<uint8_t> renderingBefore{openGLRendering};
   drawingBusy = 0;
   RedrawGL();
   EXPECT_EQ(drawingBusy, 0);
@@ -211,6 +326,8 @@
   std::string dir = ScratchFolder("picture");
   // The padding makes the path 305 characters long whatever the scratch folder's own length.
   std::string longPath = dir + "/" + std::string(300 - dir.size(), 'p') + ".tga";
+  // The log starts empty for the counts below; what it held before comes back afterwards.
+  Restored<decltype(shownMessages)> messagesBefore{shownMessages};
   shownMessages.clear();
   EXPECT_EQ(DumpScreenTGA(longPath.c_str()), 1);
   // Must hold before the first message is indexed. No window is open here either, so getting the
